HtmlToText runs words together when a title or rubric name relies on markup to separate them. A name such as "News<br>Reviews" becomes "NewsReviews", and the same happens between paragraphs, list items and table cells. The content of a script or style element also ends up in the result as if it were part of the name. Readers see these names in the navigation page, so they should read as a browser would show them: line breaks and blocks separate words, scripts and style sheets do not appear, and inline markup inside a word still does not split it.

HtmlToText wraps its input in an html, body and div skeleton, lets libxml2 parse it, and then takes the text of the body with xmlNodeGetContent. That call concatenates the text found below a node and knows nothing about what the elements mean on a page. The loop that follows squeezes spaces, tabs, carriage returns and line feeds into single blanks, but it only sees the flat string, and by then the markup is gone.

The cause is therefore the order of the two steps. A br element has no text, so it contributes nothing to the string, and neither does the boundary between two p or td elements. The squeezing loop can shorten a run of blanks, but it cannot supply a blank where the source had only a tag.

For the input "News<br>Reviews" the body holds a div with a text node "News", a br element and a text node "Reviews". Under the present lines raw becomes "NewsReviews", the loop finds no blank in it, and that is the result. With the separation taken from the tree, "News" is appended first, the br adds one blank, "Reviews" follows, and the result is "News Reviews".

Scripts and style sheets are the opposite problem: they carry text that a browser does not show. libxml2 keeps the content of such an element as a child node, and xmlNodeGetContent collects it like any other text. The input "News<script>go()</script>" therefore gives "Newsgo()" today, while a reader should get "News". Both problems come from ignoring element names, so one walk that looks at the names can solve both.

I considered replacing tags with blanks in the source string before parsing. That would split "<b>N</b>ews" into "N ews", and it would mean handling tags and comments by hand, which is the parser's work. I also considered calling xmlNodeGetContent once for each child of the div and joining the pieces with blanks, but this has the same fault with inline elements, and it misses a br that sits deeper than the first level.

So I walk the parsed tree in page order in a helper, ShownText, and build the squeezed text directly. Text and CDATA nodes are appended, elements named in kSeparatingElements add a blank where they begin and where they end, and the children of elements named in kUnshownElements are skipped. Comments fall through both branches and contribute nothing, which matches what xmlNodeGetContent does for a comment below an element.

The walk must not be recursive. The parse options include XML_PARSE_HUGE precisely so that very deep nesting gets through the parser, and the same options are used for titles. A recursive function would spend one stack frame per level on such input. Following the children, next and parent links needs only one pointer of state, and it also gives a natural place for the closing blank: when the walk leaves a node, it checks that node's name before it moves to the sibling or climbs to the parent.

Climbing needs some care. After the last child of an element, the inner loop moves to the parent and runs its check again, so each ancestor that ends at that point gets its own closing blank. It stops at the first node that has a next sibling, or at top, which is the body itself. When it reaches top the walk ends, so siblings of the body are not visited, and an empty body never enters the outer loop at all.

Adding a blank at both ends of each block sounds as if it could produce long runs, but AppendBlank does nothing when the text is empty or already ends in a blank. The div of the skeleton is itself a separating element, so each call meets this case: its opening blank is dropped because the text is still empty, and its closing blank is removed by the final pop_back. The empty string therefore still gives an empty string, and "a < b" still gives "a < b".

The set of characters that count as blanks stays exactly as the present loop has it. In particular, a non-breaking space from an entity is kept as a character, because an author who writes one between a number sign and a number wants the two to stay together. All comparisons are against ASCII bytes, so multi-byte UTF-8 sequences pass through unchanged, and a separator is only ever inserted at a node boundary and not inside a sequence.

The list of separating elements covers line breaks and rules, the usual block elements, headings, list items and definitions, and the parts of a table. I leave inline elements such as b, font and span out, because they can begin or end in the middle of a word. One visible consequence is that punctuation placed directly after a block gets a blank before it, so "<p>News</p>, more" gives "News , more". A browser would put that comma on a new line, so the separation is still the honest reading.

The names are compared as plain lower-case strings, since libxml2's HTML parser delivers element names in lower case whatever the source used. A linear std::find is enough here, because a title holds a handful of nodes, and it leaves the list free to be grouped by meaning rather than sorted. The two lists are constexpr arrays of std::string_view, and a small template takes either of them by reference, which is why I include the iterator header for std::begin and std::end.

The callers in issue_epub.cpp pass rubric names, rubric folders and entry titles, and they keep the same signature and the same kind of result. A caller notices a difference only when the input contains a separating element with no blank beside it, or a script or style element. A title that consists of nothing but a script now comes back empty, where today it returns the script's source. How the section code treats an empty title still has to be checked, but it can already receive one, because an empty input gives an empty result now.

Tests should pin down the behaviour on both sides of the rule. "News<br>Reviews" and "<p>News</p><p>Reviews</p>" should both give "News Reviews", while "<b>N</b>ews" should stay "News". "News <br> Reviews" should contain a single blank, and "News<script>go()</script>" should give "News". A title wrapped in many thousands of nested inline elements is worth a case as well, since it would expose any later change that makes the walk recursive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "platform/failure.h"
@@ -18,6 +19,25 @@
 // layouts of hundreds of nested tables.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
+
+// Elements that set their text apart from the text around them. Inline ones
+// (b, font, span) are not here: they may begin or end in the middle of a word.
+constexpr std::string_view kSeparatingElements[] = {
+    // Line breaks and rules.
+    "br", "hr",
+    // Blocks.
+    "address", "article", "aside", "blockquote", "center", "div", "fieldset", "figcaption",
+    "figure", "footer", "form", "header", "main", "nav", "p", "pre", "section",
+    // Headings.
+    "h1", "h2", "h3", "h4", "h5", "h6",
+    // Lists.
+    "dd", "dir", "dl", "dt", "li", "menu", "ol", "ul",
+    // Tables.
+    "caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr",
+};
+
+// Elements whose content a browser uses but does not show.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
 
 // Declarations are looked for where the cleaner looks: in the first 4096
 // bytes, inside a <meta> tag or an XML prologue (not in the article's text).
@@ -106,6 +126,61 @@
   room = buffer.size();
 }
 
+// True when node is an element with one of the names (lower-case, as the HTML
+// parser gives them).
+template <size_t N>
+bool IsElementOf(const std::string_view (&names)[N], const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  const std::string_view name = reinterpret_cast<const char*>(node->name);
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Appends a blank, unless the text is empty or already ends in one.
+void AppendBlank(std::string& text) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// Appends a run of characters with its blanks squeezed.
+void AppendSqueezed(std::string& text, std::string_view run) {
+  for (char c : run) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank) {
+      AppendBlank(text);
+    } else {
+      text += c;
+    }
+  }
+}
+
+// The text below top as a reader sees it: unshown content is left out, a
+// separating element counts as a blank at both its ends, and blanks are
+// squeezed. The walk follows the tree's links rather than recursing, since
+// the parser lets very deep nesting through.
+std::string ShownText(const xmlNode* top) {
+  std::string text;
+  const xmlNode* node = top->children;
+  while (node) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      if (node->content) AppendSqueezed(text, reinterpret_cast<const char*>(node->content));
+    } else if (node->type == XML_ELEMENT_NODE) {
+      if (IsElementOf(kSeparatingElements, node)) AppendBlank(text);
+      if (node->children && !IsElementOf(kUnshownElements, node)) {
+        node = node->children;
+        continue;
+      }
+    }
+    // Leave node, and every ancestor that ends with it, for the next sibling.
+    while (node != top) {
+      if (IsElementOf(kSeparatingElements, node)) AppendBlank(text);
+      if (node->next) break;
+      node = node->parent;
+    }
+    node = node == top ? nullptr : node->next;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string PageEncoding(std::string_view bytes) {
@@ -168,26 +243,14 @@
   const std::string utf8 = "<html><body><div>" + Cp1251ToUtf8(html_1251) + "</div></body></html>";
   TXmlDocPtr doc(
       htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", kParseOptions));
-  std::string raw;
+  std::string text;
   if (doc) {
     xmlNode* root = xmlDocGetRootElement(doc.get());
     for (xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
       if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "body") != 0) continue;
-      xmlChar* content = xmlNodeGetContent(child);
-      if (content) raw = reinterpret_cast<const char*>(content);
-      xmlFree(content);
-    }
-  }
-  std::string text;
-  for (char c : raw) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (blank) {
-      if (!text.empty() && text.back() != ' ') text += ' ';
-    } else {
-      text += c;
-    }
-  }
-  if (!text.empty() && text.back() == ' ') text.pop_back();
+      text = ShownText(child);
+    }
+  }
   return text;
 }
 
